When a save dialog offers several file types, a name typed without an extension always gets the one default suffix the request carries, whatever type the user picks in the list. Someone who picks JPEG and types "photo" can end up with "photo.png". The list can also open on a type that does not match that suffix. In save dialogs whose type list includes the default suffix, the list should open on a matching type, and the added suffix should follow the type picked. Requests without a default suffix, and ones whose list does not include it, should behave as they do now.

The present code gives the dialog its suffix once, before it is shown: if `request.szDefaultSuffix` is not empty, it goes to `dialog.setDefaultSuffix`, and nothing in the save setup looks at the filter entries. The save case sets the accept mode, the file mode and the overwrite option, and then it is done. So the suffix and the type list are two independent settings, although to the user they look like one choice.

A concrete request shows the fault. Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" with the default suffix "png". The user picks the JPEG entry and types "photo". Under the present lines the suffix is still "png", so the result is "photo.png". In a program that chooses an image format by extension alone, that name probably means a PNG gets written, against what the user picked. With the new behaviour, picking JPEG changes the suffix to "jpg" and the result is "photo.jpg".

The mirror case is a request with the same filter and the default suffix "jpg". Today nothing selects an entry, so the dialog opens on its first type, PNG, while a bare "photo" becomes "photo.jpg". The suffix is what the caller asked for, but the list contradicts it. I make the dialog open on the first entry whose patterns include the suffix, which is JPEG here. If the user then leaves the list alone, the name still comes out as "photo.jpg".

I considered fixing the name after the dialog closes, by comparing the selected filter with the returned path. That is too late. Qt asks about replacing an existing file before the dialog is accepted, so the question would concern "photo.png" while the program went on to write "photo.jpg", possibly over a file the user was never asked about. It would also be hard to tell a suffix the user typed from one Qt added. Changing the dialog's own default suffix when `filterSelected` fires leaves the completion and the question to Qt, with the right value in place.

The suffix has to come out of the filter text, because that is the only description of the types the request carries. `ExtensionsOfFilter` reads the last pair of parentheses of an entry, splits the text inside on blanks, and keeps the patterns of the form "*.ext". Using the last pair matters because a label may contain parentheses of its own. Patterns such as "*" and "*.*" name no extension, so they are skipped; otherwise an all-files entry could put a literal asterisk into a file name.

When an entry is picked, `SuffixForFilter` follows two rules. If the entry has no usable extension, or if it includes the caller's suffix, the caller's suffix stays; otherwise the entry's first extension is used. The first rule means that a default of "jpeg" with the JPEG entry above remains "jpeg" and does not turn into "jpg". It also means that switching to an all-files entry brings back the requested suffix and does not keep whichever one was picked last. The comparison ignores case, so "JPG" matches "*.jpg".

Taking the first extension is sound for the codec filter as well. The codec table states that a codec's first pair is its preferred extension, and the filter builder only replaces semicolons with blanks, so the order it receives is the order it passes on. Until now that order has mattered only for display, but a save dialog built on such a filter would now depend on it. I therefore record it in the comment beside the replacement.

The change has to stay out of the way of callers that never wanted it. An empty `szDefaultSuffix` means no suffix is added, and `FollowChosenFilter` returns before it touches anything. If no entry includes the suffix, for example "dat" with only PNG and all-files entries, the caller has chosen something outside the list, so I neither select an entry nor connect to the signal. The leading dot is stripped before comparing, because as far as I know Qt accepts a suffix written as ".png" and a caller could pass one. The open and folder kinds do not call the function at all, and an installed responder still receives the request untouched, since no dialog is shown while one is set.

Order matters in one respect. The entry is selected inside the save case, so it happens before `selectFile` puts in the proposed name. Qt's own widget dialog may rewrite the extension in the name field when the filter changes, and selecting the entry while the field is still empty keeps the proposed name exactly as the caller gave it.

A test should drive a real dialog with the non-native option or on an offscreen platform, because a responder bypasses all of this. It should pin "photo" with JPEG picked against the "png" default, the opening entry for a "jpg" default, the return to the requested suffix on an all-files entry, and the unchanged result for "dat". What I still want to check by hand is that each platform's native dialog emits `filterSelected` at the moment of picking and honours a suffix changed while it is open.

@@ -2,11 +2,15 @@
  * Runs a file choice either through an installed responder or through a modal QFileDialog set up
  * from the request's kind, and turns the codec registry's filter list into Qt's filter string. The
  * responder pointer is read once per run, and while it is set no dialog is shown at all. Both
- * paths clear the output paths first and return false whenever nothing was chosen.
+ * paths clear the output paths first and return false whenever nothing was chosen. In a save
+ * dialog the default suffix goes with the filter entry the user picks, as long as the request's
+ * own suffix is among the entries.
  */
 #include "ui/LFileChooser.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 
@@ -14,6 +18,57 @@
 {
 // Null means Qt's dialog; the atomic keeps each swap and read of the pointer whole.
 std::atomic<LFileChooserResponder*> glpResponder{nullptr};
+
+// The extensions of one filter entry: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns that
+// name no definite extension, such as "*" or "*.*", are left out.
+QStringList ExtensionsOfFilter(const QString& filter)
+{
+    QStringList extensions;
+    // The last pair of parentheses holds the patterns; a label may have its own before it.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    for (const QString& pattern : patterns.split(QLatin1Char(' ')))
+    {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+            !extension.contains(QLatin1Char('[')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The requested suffix where the entry allows it, otherwise the entry's first extension.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList extensions = ExtensionsOfFilter(filter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.first();
+}
+
+// Opens the dialog on the first entry that has the requested suffix and keeps the default suffix
+// in step with later picks. Without a suffix, or with one no entry has, nothing is changed.
+void FollowChosenFilter(QFileDialog& dialog, QString requested)
+{
+    if (requested.startsWith(QLatin1Char('.')))
+        requested.remove(0, 1);
+    if (requested.isEmpty())
+        return;
+    for (const QString& filter : dialog.nameFilters())
+    {
+        if (!ExtensionsOfFilter(filter).contains(requested, Qt::CaseInsensitive))
+            continue;
+        dialog.selectNameFilter(filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& chosen)
+                         { dialog.setDefaultSuffix(SuffixForFilter(chosen, requested)); });
+        return;
+    }
+}
 }
 
 LFileChooserResponder* LSetFileChooserResponder(LFileChooserResponder* responder)
@@ -47,12 +102,15 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.bConfirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Before the proposed name goes in, so that picking the entry cannot touch that name.
+        FollowChosenFilter(dialog, QString::fromStdString(request.szDefaultSuffix));
         break;
     case LFileChooserFolder:
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+    // The suffix to start with; in a save, picking another filter entry may replace it.
     if (!request.szDefaultSuffix.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.szDefaultSuffix));
     if (!request.szProposedName.empty())
@@ -77,7 +135,8 @@
     {
         const LImageCodecFilterItem& item = list.GetItem(i);
         std::string patterns = item.szExtensions;
-        // Extensions such as "*.jpg;*.jpeg" become "*.jpg *.jpeg".
+        // Extensions such as "*.jpg;*.jpeg" become "*.jpg *.jpeg". Their order is kept: a save
+        // dialog may take an entry's first extension as its suffix.
         for (char& c : patterns)
             if (c == ';')
                 c = ' ';
